When a restore fails partway, it can leave the data folder worse off than before. If the last rename fails, the old store stays under its `.replaced-` name and there is no store at the usual path. Some failures also leave the `.restoring` copy behind. A failed restore should clear that copy and put the old store back, or say where the old store is if that fails too.

`restoreSqliteStore` builds its copy under the store's name plus `.restoring`, and by the time of the last rename it has moved any old store to the name held in `kept`. If `fs::rename(incoming, store, ec)` fails, the present code only returns an error. The command line calls this with `zaqora.sqlite3` in the data folder. A failure there therefore leaves, for example, `zaqora.sqlite3.replaced-20250102T030405Z` and `zaqora.sqlite3.restoring`, but no `zaqora.sqlite3`. The message does not say where the old store went, and the next start of the service probably creates an empty store at the usual path.

The leftover copy has a wider cause. Cleanup is written by hand at individual returns: a failed copy, a failed check and a log still in use each call `fs::remove(incoming, ec)`, but a failed `syncFile(incoming)` and a failed last rename do not. Adding the call to the remaining returns would work today, yet the next new return could miss it again. A small local struct whose destructor removes `incoming` covers all the returns after it, so the three explicit calls become redundant. On success the rename has already taken the file away from that name, so the destructor finds nothing to remove. It uses its own `std::error_code`, which keeps it from disturbing `ec`.

For the last rename, I put the old store back by renaming `kept` to `store`, and only when `kept` is not empty, since an empty path means there was no old store. The `-wal` and `-shm` files are gone at this point, but that does not harm the old store: the function refuses to go on while its log holds any bytes. I build the message before the second rename, because that rename overwrites `ec` and the cause of the first failure would be lost. After a successful move back I flush the folder, as the success path does, so that a power cut is less likely to undo it.

With the example above, the new code returns the same "cannot put the restored store in place" text, `zaqora.sqlite3` is the old store again, and neither extra file remains. If the move back fails as well, the message also ends with "; the old store is still at " and the full path, so an operator can rename it by hand. If there was no old store, the message is as before and only the `.restoring` file is cleared.

A test can pin down the cleanup by making `store` a directory: opening it as the old store should fail, and no `.restoring` file may remain afterwards. Another can hold a read transaction on the old store so that its log keeps bytes, then expect the "still in use" error and the same absence. A successful restore should still return the `kept` path and leave the restored store in place. The failing last rename is hard to provoke from outside, so that branch needs careful reading.

@@ -180,12 +180,17 @@
   std::error_code ec;
   fs::path incoming = store;
   incoming += ".restoring";
-  if (auto s = copyWithBackupApi(from, incoming); !s) {
-    fs::remove(incoming, ec);
-    return Error{s.error()};
-  }
+  // Removes the temporary copy on every return below. After a successful restore it has been
+  // renamed into place, so there is nothing left under this name to remove.
+  struct Cleanup {
+    const fs::path& file;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  } cleanup{incoming};
+  if (auto s = copyWithBackupApi(from, incoming); !s) return Error{s.error()};
   if (auto v = checkSqliteCopy(incoming); !v) {
-    fs::remove(incoming, ec);
     return Error{"the copy fails its check: " + v.error()};
   }
   if (auto s = syncFile(incoming); !s) return Error{s.error()};
@@ -206,7 +211,6 @@
     // A checkpoint held back by another connection still answers with a row, not an error. Bytes
     // left in the log are the sign of it, and moving the store now would part it from them.
     if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) {
-      fs::remove(incoming, ec);
       return Error{"the old store's log " + wal.string() + " is still in use"};
     }
     kept = store;
@@ -219,7 +223,20 @@
   fs::remove(wal, ec);
   fs::remove(shm, ec);
   fs::rename(incoming, store, ec);
-  if (ec) return Error{"cannot put the restored store in place: " + ec.message()};
+  if (ec) {
+    std::string problem = "cannot put the restored store in place: " + ec.message();
+    if (!kept.empty()) {
+      // The old store goes back under its own name, so the folder is not left without a store.
+      // Its log was folded in above, so it is whole without the files just removed.
+      fs::rename(kept, store, ec);
+      if (ec) {
+        problem += "; the old store is still at " + kept.string();
+      } else {
+        (void)syncFolder(fs::absolute(store).parent_path());
+      }
+    }
+    return Error{problem};
+  }
   (void)syncFolder(fs::absolute(store).parent_path());
   return kept;
 }
